XML text such as "&#65;" or "&#10;" is read literally, although hexadecimal references like "&#x41;" are decoded. Decode decimal character references that are closed by ";" and stand for the byte values 1 to 255, so that files written with them load the intended characters.

When ReadCharacter meets a "&" that none of its decoding branches accepts, it appends the "&" itself and returns p + 1, so the following characters are read as ordinary text. The branch just above that fallback returns p + kHexEntityLength for a hexadecimal reference, but a decimal one has no branch. As a result, "&#65;" ends up as those five characters in the value, where the document means the letter A.

I want a small helper next to IsDigit that reads the decimal form, called just before the fallback. Widening the hexadecimal branch would be awkward, because it advances by a fixed length, while a decimal reference has a varying number of digits. The helper follows the same convention as ReadName: it returns the next position, or null when nothing matches. On null it leaves text alone, so the fallback still handles the "&". The number is taken as a CP1251 byte and not as a Unicode code point, because the text is CP1251 throughout. "&#233;" therefore gives the byte 0xE9.

The limits need care. The loop stops once the value exceeds 255, so a long run of digits cannot overflow the int. Zero is refused because a NUL would end the text, and this also rejects "&#;", which has no digits. The ";" is required, because without it the end of the number would be a guess. Every read is checked against end, so a text that stops after "&#6" is safe.

With the new lines, "&#65;" appends A and returns p + 5, while "&#256;" still gives a plain "&" followed by "#256;" as text. Attribute values and text nodes both read through ReadCharacter, so both notice the difference, including any existing file that holds such a sequence unescaped. Tests should pin down "&#65;", "&#255;", "&#0;", "&#256;", a missing ";" and a reference cut off by the end of the text.

@@ -36,6 +36,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads a decimal reference, "&#", digits and ";", whose value is a CP1251 byte other than 0.
+// Appends that byte and gives the position after the ";", or null when there is none at p.
+const char* ReadDecimalEntity(const char* p, const char* end, std::string& text)
+{
+    if (end - p < 2 || p[0] != '&' || p[1] != '#')
+        return nullptr;
+    int value = 0;
+    // Stopping above 255 keeps a long run of digits from overflowing.
+    for (p += 2; p < end && IsDigit(*p) && value <= 255; ++p)
+        value = value * 10 + (*p - '0');
+    if (p >= end || *p != ';' || value == 0 || value > 255)
+        return nullptr;
+    text += static_cast<char>(value);
+    return p + 1;
 }
 
 bool IsLetter(char c)
@@ -198,6 +214,9 @@
             return p + kHexEntityLength;
         }
     }
+    // "&#65;" gives the letter A as well.
+    if (const char* next = ReadDecimalEntity(p, end, text))
+        return next;
     // Only the "&" is used up, so the characters after it are read as ordinary text by the next
     // calls.
     text += '&';
